The editor's tests cover a cancelled crest pick, but not a national team whose dialog is filled in and then cancelled. We want that case pinned down: cancelling must leave no team, no grid row and no squad file, because a stray team would end up in the user's database.

The comment at the top of the file describes a national team being added, with its checks in order, and then edited. For the crest it also names a cancelled pick that changes nothing. The national team has no such counterpart, so a dialog that saves its fields on the way out, whichever button closes it, could go unnoticed when a team is being added.

I add a separate test rather than another step in the existing national-team scenario. WhenOpen appends to seen_ each time it acts on a form, so an extra dialog in a longer scenario would disturb any exact check of that list. A fresh fixture also starts from its own copy of the sample database, so nothing added earlier can hide a wrong result. The test picks a country without a team through LetterOfCountry(false) and stops if there is none.

The dialog has to be complete before it is cancelled. With the coach left empty, a wrong save could be stopped by the coach check, and the test would pass for the wrong reason. So the test selects the country, types "Tecnico Novo" and only then presses BitBtn2, which is probably the cancel button when adding just as it is when editing. The assertion on seen_ matters too: if the dialog never opened, the checks that nothing was added would pass trivially.

Three results are pinned: IsNationPresent is still false for the country, gridselecoes keeps its row count, and no file exists at NationalSquadFilePath. Suppose the first absent letter is 'C' and the grid has 12 rows. The key sent is Qt::Key_A + 2, and after the cancel the grid must still have 12 rows; a dialog that saved anyway would probably give 13 and leave a file behind. Today no test here states that expectation. The opening comment has to mention the cancelled case as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The editor's national-team dialog, transfer dialog and picture picker driven with real events on
-// a copy of the sample database: a national team added (its checks in order) and edited, a player
-// added to it, a club player moved to another club from the squad's pop-up menu, and a crest
+// a copy of the sample database: a national team added (its checks in order), cancelled and edited,
+// a player added to it, a club player moved to another club from the squad's pop-up menu, and a crest
 // picked (and a cancelled pick changing nothing). Each change is read back from its file.
 #include "tests/editor/editor_screens_support.h"
 
@@ -157,6 +157,31 @@
     EXPECT_EQ(editor->Grid1->RowCount(), 1);
 }
 
+TEST_F(EditorTeamsTest, ACancelledNationalTeamIsNotAdded)
+{
+    TForm3* editor = OpenEditorFromTitle();
+    ASSERT_NE(editor, nullptr);
+    Click(editor->xbt2->Widget(), Middle(editor->xbt2));
+    const char absent = LetterOfCountry(false);
+    ASSERT_NE(absent, 0);
+    const int country = CountryForKey(absent);
+    const int rows = editor->gridselecoes->RowCount();
+
+    // Country and coach are both given, so only the cancel keeps the team from being added.
+    WhenOpen("TForm73", [absent](TGameForm* form) {
+        auto* dialog = static_cast<TForm73*>(form);
+        dialog->combo1->SetFocus();
+        PressKey(dialog->combo1->Widget(), Qt::Key_A + (absent - 'A'));
+        Type(dialog->Edit3, "Tecnico Novo");
+        Press(dialog->FindChild<TControl>("BitBtn2"));
+    });
+    Click(editor->Widget(), QPoint(editor->FindChild<TImage>("Image5")->Left() + 10, 20));
+    ASSERT_EQ(seen_, std::vector<std::string>{"TForm73"});
+    EXPECT_FALSE(IsNationPresent(country));
+    EXPECT_EQ(editor->gridselecoes->RowCount(), rows);
+    EXPECT_FALSE(std::filesystem::exists(NationalSquadFilePath(country)));
+}
+
 TEST_F(EditorTeamsTest, APlayerMovesToTheClubChosenInTheTransferDialog)
 {
     TForm3* editor = OpenEditorFromTitle();
